The SDL shell tests check what events do to the world, but much of what a front end asks of the shell itself goes unchecked. Cover these cases: a minimised app is paused without counting as paused by the key; a front end's own mute action replaces the default one; closing the window ends the loop; saving the player config on request writes the file while the window is open, and reports failure when the file cannot be written; an offscreen app leaves the config file alone. The main loop depends on these answers, so a regression should fail a test.

SdlApp has two audiences. The world receives input, pause and focus moments, and volume changes. The front end calls pumpEvents, paused, keyPaused and saveConfig directly and acts on the answers, and it sets onMuteKey for the shell to call. The checks around the P key and the window events look mostly at the first audience: the moments recorded by the probe and the volume that reaches the recording backend. The second audience gets one paused check per P press, and that leaves room for a regression that the world would not notice.

The clearest gap is the difference between paused and keyPaused. In the header, paused returns keyPaused_ || minimised_, while keyPaused returns keyPaused_ alone. The loop uses the first to decide whether to step the World, and the front end uses the second to show that the game is paused. If the two were merged by mistake, a minimised window would come back with a pause notice that no key had asked for.

The present lines cannot catch that. The window event table compares probe_->moments with c.pauses and probe_->focus with c.focus after its pump, and then lifts the P pause if there was one. Take the row that minimises and restores. It expects the moments true and false, and these would be the same if keyPaused also answered true while the window was minimised. Nothing in those lines reads either accessor.

I add two checks to that table: after the pump, paused and keyPaused must both equal c.keyPausedFirst. This holds for each row, because a row that minimises also restores, so by the end only the P press can keep the app paused. It needs no new column. It still sees only the final state, though, because the whole row goes through one pump.

For the state in between I want a separate test with one pump per event. Splitting the existing table into one pump per event would be the other way, but the table also shows that a minimise and a restore queued together still give two moments, and I do not want to lose that. The new test is a single sequence in which each step names an event, both expected answers and the moments recorded so far.

With its values, the sequence runs like this. After a minimise, paused is true, keyPaused is false and the moments are {true}. After the restore both are false and the moments are {true, false}. A P press then makes both true and adds a third moment. Minimising and restoring under that pause changes neither answer and adds no moment. The last P press makes both false and adds the fourth moment. A keyPaused that included the minimised state would fail at the first step.

The P test itself gains keyPaused checks next to its paused checks, after the first press and after the last one. P is the key that keyPaused is named for, so this is the natural place to pin both the set and the cleared state.

Next is the mute key. The header says that onMuteKey is what the M key does, and that without it the key mutes and unmutes the World's audio. The present test sends M with no action installed, so it covers only the default. If the shell called the front end's action and then muted the audio as well, a front end with its own mute setting would be toggled twice, and the present check of 0.0f after one press would still pass.

The new test sets the master volume to 0.7f, installs an action that records the World it receives, and sends a press and a release of M. It expects exactly one call, with world_ as the argument, a backend volume still at 0.7f and muted still false. Then it clears the action and presses M again: now the volume must be 0.0f and the call count must stay at one. I send no key repeat for M, because the header does not say what a repeat does there.

The return value of pumpEvents is the loop's exit condition. The fixture's pump helper asserts that it is true, so the false answer needs its own test that calls pumpEvents directly. SDL posts SDL_QUIT when the last window is closed, and the shell probably reacts to that event. I queue Escape ahead of it and expect both a false result and backKeyDown, so that input that arrived before the close is not thrown away. Whether later calls keep returning false is less clear from the header, so I leave that open.

For the config, the header promises that saveConfig writes the file now as well as on close, and returns false when that fails. A check that reads the file after the app is destroyed cannot tell the two apart. The new test therefore reads the file while the app is still alive, once with fullscreen on and once with it off again. It also checks that the stored volume of 0.4f survives both writes. After toggleFullscreen I pump once, so that any window events caused by the switch are handled before the config is read.

The failure case needs a path that cannot be written even when the tests run as root, which rules out removing permissions. I save a config as an ordinary file and then use that file as if it were the parent folder of player.conf. PlayerConfig::save creates the folder of its target, and it cannot do so there. Fullscreen is toggled first, because the shell keeps savedConfig_ to skip needless writes and might otherwise have nothing to save.

The offscreen case comes from the comment on configFile, which says that offscreen never uses one. I store a 300 by 500 window, open a 200 by 400 headless app with that file and expect an output of 200 by 400. After the app is gone, the loaded config must equal the one loaded before it opened. Comparing two loads avoids depending on how exactly the text format keeps a float such as 0.4f. I do not check config() here, since the header leaves it less clear what it holds in this case.

The comment at the top of the file says that the config tests open real windows, which stops being true for the offscreen case, so it has to be reworded. It is also a good place to say that the tests cover the answers a front end reads from the shell. The shell itself needs no change: these tests state what its header already promises, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * components. The push helpers only queue an event; it takes effect when pumpEvents hands the
  * queue to the world, and per-frame input flags last until the next world step. Tests therefore
  * push, pump, check, and step where a new frame is needed. The key, touch and window event tests
- * share a fixture with a headless app, while the config tests open real windows on SDL's offscreen
- * driver and read the settings from a file.
+ * share a fixture with a headless app, while the config tests read the settings from a file and,
+ * but for the one about offscreen apps, open real windows on SDL's offscreen driver. Beside the
+ * world's side, the tests check what a front end reads from the shell: whether to go on, whether
+ * to step the world, whether to show a pause, and whether the settings were saved.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_audio.h"
@@ -77,6 +79,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
+// What SDL sends once the last window has been closed.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -163,6 +172,7 @@
     pushKey(SDLK_m, true);
     pump();
     EXPECT_TRUE(app_->paused());
+    EXPECT_TRUE(app_->keyPaused());
     EXPECT_EQ(probe_->moments, std::vector<bool>{true});
     EXPECT_EQ(audio_->masterVolume(), 0.0f);
 
@@ -176,8 +186,31 @@
     pushKey(SDLK_m, true);
     pump();
     EXPECT_FALSE(app_->paused());
+    EXPECT_FALSE(app_->keyPaused());
     EXPECT_EQ(probe_->moments, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(audio_->masterVolume(), 0.7f);
+}
+
+// A front end with a mute setting of its own takes the key over. If the shell muted the audio as
+// well, one press would count twice.
+TEST_F(SdlAppKeys, AMuteActionOfTheFrontEndReplacesTheDefault) {
+    auto* audioSystem = world_.system<AudioSystem>();
+    audioSystem->setMasterVolume(0.7f);
+    std::vector<World*> calls;
+    app_->onMuteKey = [&calls](World& world) { calls.push_back(&world); };
+    pushKey(SDLK_m, true);
+    pushKey(SDLK_m, false);
+    pump();
+    EXPECT_EQ(calls, std::vector<World*>{&world_});
+    EXPECT_FALSE(audioSystem->muted());
+    EXPECT_FLOAT_EQ(audio_->masterVolume(), 0.7f);
+
+    // Without the action the key is back to muting the world's audio.
+    app_->onMuteKey = nullptr;
+    pushKey(SDLK_m, true);
+    pump();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(audio_->masterVolume(), 0.0f);
 }
 
 TEST_F(SdlAppKeys, F1TogglesTheDebugOverlayFlag) {
@@ -327,6 +360,9 @@
         pump();
         EXPECT_EQ(probe_->moments, c.pauses);
         EXPECT_EQ(probe_->focus, c.focus);
+        // Each minimise above is followed by a restore, so only P can still hold the app paused.
+        EXPECT_EQ(app_->paused(), c.keyPausedFirst);
+        EXPECT_EQ(app_->keyPaused(), c.keyPausedFirst);
         if (c.keyPausedFirst) {
             // Lifts the pause so it does not leak into the next case. The moment this records is
             // cleared at the top of the loop.
@@ -334,6 +370,42 @@
             pump();
         }
     }
+}
+
+// The loop stops stepping the world on paused, while the front end shows its pause on keyPaused.
+// One pump per event, so that the state between a minimise and its restore is seen too.
+TEST_F(SdlAppKeys, AMinimisedAppIsPausedButNotByTheKey) {
+    struct Step {
+        const char* what;
+        void (*push)();
+        bool paused, keyPaused;
+        std::vector<bool> moments; // all since the start of the test
+    };
+    const Step steps[] = {
+        {"minimised", [] { pushWindow(SDL_WINDOWEVENT_MINIMIZED); }, true, false, {true}},
+        {"restored", [] { pushWindow(SDL_WINDOWEVENT_RESTORED); }, false, false, {true, false}},
+        {"P pressed", [] { pushKey(SDLK_p, true); }, true, true, {true, false, true}},
+        {"minimised under P", [] { pushWindow(SDL_WINDOWEVENT_MINIMIZED); }, true, true, {true, false, true}},
+        {"restored under P", [] { pushWindow(SDL_WINDOWEVENT_RESTORED); }, true, true, {true, false, true}},
+        {"P pressed again", [] { pushKey(SDLK_p, true); }, false, false, {true, false, true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.push();
+        pump();
+        EXPECT_EQ(app_->paused(), s.paused);
+        EXPECT_EQ(app_->keyPaused(), s.keyPaused);
+        EXPECT_EQ(probe_->moments, s.moments);
+    }
+}
+
+// Calls pumpEvents itself, since the pump helper insists on the loop going on.
+TEST_F(SdlAppKeys, ClosingTheWindowEndsTheLoop) {
+    pushKey(SDLK_ESCAPE, true);
+    pushQuit();
+    EXPECT_FALSE(app_->pumpEvents(world_));
+    // What came before the close still reaches the world.
+    EXPECT_TRUE(input_->backKeyDown());
 }
 
 // SDL's offscreen driver has real windows; the shell asks for a display before trying one.
@@ -381,6 +453,64 @@
     EXPECT_FLOAT_EQ(written.masterVolume, 0.4f);
 }
 
+// The file is read back while the app is still open, so the write on closing cannot stand in for
+// the one asked for.
+TEST(SdlAppConfig, SavingOnRequestWritesTheFileAtOnce) {
+    OffscreenWindows windows;
+    test::TempDir dir;
+    const auto file = dir.path() / "player.conf";
+    PlayerConfig stored;
+    stored.masterVolume = 0.4f;
+    ASSERT_TRUE(stored.save(file));
+    auto app = SdlApp::open({.softwareRenderer = true, .configFile = file});
+    ASSERT_NE(app, nullptr);
+    World world;
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen);
+        app->toggleFullscreen();
+        // Handles any window events that the switch itself has caused.
+        app->pumpEvents(world);
+        EXPECT_EQ(app->config().fullscreen, fullscreen);
+        EXPECT_TRUE(app->saveConfig());
+        const auto written = PlayerConfig::load(file);
+        EXPECT_EQ(written.fullscreen, fullscreen);
+        EXPECT_FLOAT_EQ(written.masterVolume, 0.4f);
+    }
+}
+
+TEST(SdlAppConfig, SavingReportsAFileThatCannotBeWritten) {
+    OffscreenWindows windows;
+    test::TempDir dir;
+    // An ordinary file where the config's folder should be; this stops even a privileged user.
+    const auto blocker = dir.path() / "blocker";
+    ASSERT_TRUE(PlayerConfig{}.save(blocker));
+    auto app = SdlApp::open({.softwareRenderer = true, .configFile = blocker / "player.conf"});
+    ASSERT_NE(app, nullptr);
+    // A change, so that there is something to write.
+    World world;
+    app->toggleFullscreen();
+    app->pumpEvents(world);
+    EXPECT_FALSE(app->saveConfig());
+}
+
+TEST(SdlAppConfig, AnOffscreenAppLeavesTheConfigAlone) {
+    OffscreenWindows windows;
+    test::TempDir dir;
+    const auto file = dir.path() / "player.conf";
+    PlayerConfig stored;
+    stored.windowWidth = 300;
+    stored.windowHeight = 500;
+    ASSERT_TRUE(stored.save(file));
+    const auto before = PlayerConfig::load(file);
+    {
+        auto app = SdlApp::open({.width = 200, .height = 400, .headless = true, .configFile = file});
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->headless());
+        EXPECT_EQ(app->outputSize(), Vec2(200, 400));
+    }
+    EXPECT_TRUE(PlayerConfig::load(file) == before);
+}
+
 // A size asked for on the command line wins over the stored one.
 TEST(SdlAppConfig, AnAskedSizeWinsOverTheConfigs) {
     OffscreenWindows windows;
